For a quick draft of one picture, `--size` takes only WIDTHxHEIGHT, so the user has to look up the source's dimensions and work out a smaller size with the same proportions by hand. Let `--size 50%` render a single picture at that share of the size it has without `--size`, from 1% to 100%. Batch renders should refuse a percentage with a clear usage error.

At present any non-empty `sizeText` makes `sizeGiven` true and goes to `ParseSizeOption`, which splits the text at an x and returns two absolute sides. The run does know the picture's natural size, but only later: when `sizeGiven` is false, `size` is set from the image's `Width()` and `Height()`, or from `kTestChartWidth` and `kTestChartHeight`. A draft at the right proportions therefore needs that later value, and there is no way to express it on the command line.

So I read the percentage early and apply it late. `ParseSizePercent` returns the number, or 0 when the text is not a whole number followed by a percent sign. `sizeGiven` then means that an absolute size was given, so a percentage takes the same route as a missing size and is multiplied in once `size` is settled. Putting a percentage into `PictureSize` is the alternative, but then a width and height of 0 would have two meanings. Text such as `abc%` yields 0 and still goes to `ParseSizeOption`, which refuses it as it does now.

Take a 1920x1081 image and `--size 50%`. Under the present lines the text has no x, so it ends in a `UsageError`. Under the new ones `sizePercent` is 50, `sizeGiven` is false, `size` first becomes 1920x1081, and `ScaledSide` makes it 960x541, because 540.5 rounds up. For a 20x20 image at `1%` the rounded side would be 0, which is no picture, so `ScaledSide` returns 1 instead. `--size 1920x1080` yields a percentage of 0 and takes the path it takes today.

I stop at 100% on purpose. `ImageTexmap` shows the nearest pixel, so enlarging only repeats pixels, and with this limit the scaled picture can never be larger than the one rendered without `--size`. That means no second check against the size limits is needed after the inputs are read. `0%` and `150%` are refused as out of range. A batch is different: `BatchSetup` carries one width and height for all frames, with 0 meaning each frame's own size, so it cannot hold a percentage. Passing 0 on would silently render at full size, so I refuse the combination up front, before any slow work. Absolute sizes in a batch are not affected by that check.

A smaller picture than the source is already possible with an absolute size, and `RenderFrame` drops the source's windows in that case, so I expect nothing else to change there. The help text for `--size` probably lives with the option parsing and should mention the percentage separately. Tests should pin down 50% of an image with an odd side, 1% of a tiny image, 100% matching a run without `--size`, the test chart's size being scaled when there is no image, `0%` and `101%` being refused, and a batch with a percentage ending in a usage error.

@@ -35,6 +35,25 @@
   int height = 0;
 };
 
+// "50%" gives 50: each side is to be that share of what it is without --size. Gives 0 when the text
+// is not a whole number followed by a percent sign; such text is left to ParseSizeOption. More than
+// 100 is refused, since images are sampled by their nearest pixel and enlarging only repeats pixels.
+int ParseSizePercent(const std::string& text) {
+  if (text.empty() || text.back() != '%') return 0;
+  const auto percent = ParseInt(std::string_view(text).substr(0, text.size() - 1));
+  if (!percent) return 0;
+  if (*percent < 1 || *percent > 100) {
+    throw UsageError("--size \"" + text + "\" is out of range", "give a percentage from 1% to 100%, e.g. --size 50%");
+  }
+  return *percent;
+}
+
+// Rounds to the nearest pixel but never down to nothing: 50% of 1081 is 541, and 1% of 20 is 1.
+int ScaledSide(int side, int percent) {
+  const int scaled = (side * percent + 50) / 100;
+  return scaled < 1 ? 1 : scaled;
+}
+
 // Lower-cases the text first so that a capital X separates too: "1920X1080" splits at index 4 into
 // 1920 and 1080. Each refusal is a UsageError that quotes the text as the user typed it.
 PictureSize ParseSizeOption(const std::string& text) {
@@ -87,7 +106,14 @@
 // report.
 int RunRender(const RenderOptions& options) {
   // Everything that can be refused is checked before the slow work starts.
-  const bool sizeGiven = !options.sizeText.empty();
+  const int sizePercent = ParseSizePercent(options.sizeText);
+  // A percentage is no size yet: it is applied once the size of the picture itself is known.
+  const bool sizeGiven = !options.sizeText.empty() && sizePercent == 0;
+  // A batch is handed one width and height for all its frames, which cannot express a percentage.
+  if (sizePercent != 0 && IsBatchRequest(BatchRequestOf(options))) {
+    throw UsageError("--size \"" + options.sizeText + "\" works for a single picture only",
+                     "give a batch its size as WIDTHxHEIGHT, or leave out --size");
+  }
   const RenderViewSettings view = ParseRenderView(options.view);
   PictureSize size = sizeGiven ? ParseSizeOption(options.sizeText) : PictureSize{};
   const int threads = ParseThreadsOption(options.threadsText);
@@ -146,6 +172,7 @@
       } else {
         size = {kTestChartWidth, kTestChartHeight};
       }
+      if (sizePercent != 0) size = {ScaledSide(size.width, sizePercent), ScaledSide(size.height, sizePercent)};
     }
     const auto viewMap = MakeRenderView(map, view);  // --view shades a picture about the grade instead
     FrameRequest request;
